NetBench measures multipart uploads with 4 MiB and 32 MiB files only, so looking at a smaller or larger upload means changing the source and rebuilding. Let the person running it ask for one further size, in MiB from 1 to 1024, through the environment variable QUILLON_BENCH_UPLOAD_MIB. An unusable value should stop the run with a clear message. Runs without the variable must stay as they are.

The upload sizes are fixed at compile time: BM_MultipartUpload is registered with Arg(4) and Arg(32), and nothing in main adds to that. The benchmark library's own flags can filter the registered rows, but they cannot supply a new argument. Someone who wants to know how throughput behaves at 1 MiB or 256 MiB therefore has to edit the registration and rebuild.

The program already takes one setting from the environment, QUILLON_BENCH_HTTP_BASE, and treats an empty value like an unset one. I follow that pattern with QUILLON_BENCH_UPLOAD_MIB instead of a command line flag, which would need argument parsing of its own next to benchmark::Initialize. The library offers RegisterBenchmark for registration at run time, so I can pass it the existing function with the same unit and real-time setting as the static rows. The extra size is added to the 4 and 32 rows and does not replace them, because the fixed rows are what one compares it with.

With the variable set to 256, the present program ignores it and registers uploads for 4 and 32 only. Under the new lines strtol gives 256 and stops at the end of the text, and a third row named BM_MultipartUpload/256/real_time is registered. With 12MB, strtol gives 12 but stops at the M, so the value is refused: main prints the accepted range together with the text it got and returns 1. Silently measuring 12 MiB there would be worse than stopping, since the figures would look valid.

The range check also covers the other odd inputs. Zero and negative numbers fall below 1, text without digits leaves the end pointer on its first character, and a number too large for long comes back as LONG_MAX, which is above the limit. The upper limit of 1024 is there because the benchmark probably holds the file and the request body in memory at the same time, so a mistyped huge number should not exhaust the machine. Whether the test server copes well with a body near 1 GiB still has to be checked. Setting the variable to 4 or 32 simply produces a second row of that size, which is harmless and not worth a special case.

The order in main matters. The registration has to come before RunSpecifiedBenchmarks, or the row would not run, and I put it before the ServerProcess object so that a bad value ends the program before any server is started. The usage text at the top needs the new variable as well, because that is where the other one is explained. A check should pin down that an unset or empty variable registers just the two existing sizes, that 256 adds one row, and that 0, 1025 and 12MB each end with exit code 1 and the message.

@@ -6,6 +6,10 @@
 // free 127.0.0.1 port for the run and stops it afterwards. To measure against
 // a server that is already running, set QUILLON_BENCH_HTTP_BASE, e.g.
 //   QUILLON_BENCH_HTTP_BASE=http://127.0.0.1:8080 build/bin/NetBench
+//
+// The uploads run with 4 MiB and 32 MiB files. To measure one more size, set
+// QUILLON_BENCH_UPLOAD_MIB to a whole number of MiB from 1 to 1024, e.g.
+//   QUILLON_BENCH_UPLOAD_MIB=256 build/bin/NetBench
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -133,13 +137,38 @@
 // Runs with 4 MiB and 32 MiB files in real time, since the time goes to the transfer.
 BENCHMARK(BM_MultipartUpload)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest extra upload; the file and the request body are held in memory as a whole.
+constexpr long kMaxUploadMiB = 1024;
+
+// Registers one more upload size when QUILLON_BENCH_UPLOAD_MIB is set and not empty; false when its
+// value is not a whole number from 1 to kMaxUploadMiB.
+bool RegisterExtraUpload() {
+    const char* text = std::getenv("QUILLON_BENCH_UPLOAD_MIB");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxUploadMiB) {
+        std::fprintf(stderr,
+                     "NetBench: QUILLON_BENCH_UPLOAD_MIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxUploadMiB, text);
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_MultipartUpload", BM_MultipartUpload)
+        ->Arg(mib)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
 } // namespace
 
-// Initialize comes first so benchmark flags are taken out of argv; a non-empty
-// QUILLON_BENCH_HTTP_BASE skips starting the server, and the unused ServerProcess then cleans up
-// nothing.
+// Initialize comes first so benchmark flags are taken out of argv; the extra upload size follows,
+// so a bad value ends the run before a server is started. A non-empty QUILLON_BENCH_HTTP_BASE skips
+// starting the server, and the unused ServerProcess then cleans up nothing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!RegisterExtraUpload()) return 1;
     ServerProcess server;
     if (const char* base = std::getenv("QUILLON_BENCH_HTTP_BASE"); base && *base) {
         g_base = base;
